Keep the removed-id stack in step with the ids that are really removed. Today, putting any existing id takes the newest entry off the count. Putting back an older id therefore leaves it listed and drops another one, and rewriting a live record also costs an entry. Removing an id twice lists it twice.

An id that is put back should leave the list, the other ids should keep their order, and an unlisted id should leave list and count alone. A repeated removal should still succeed without a second entry. If the list cannot be read, the call should fail as damaged. The file format must stay the same.

The removed-id stack is a count at offset 0 followed by ids of 4 bytes each. For that file to be useful, its first count entries have to name the ids that are removed. Two operations change it, Put for an id that already has a record and MarkRemoved, and neither of them looks at which ids are listed. Put lowers the count blindly, and MarkRemoved pushes blindly.

The cause in Put is the branch for id <= count. It reads the count with ReadFreeCount and, when that is above zero, writes n - 1. This is a pop, and a pop is right only when the id being put back is the one on top. The branch compares id with nothing but the record count, so it cannot tell the top entry from an older one, or a removed id from a live one.

Take a table with six records and a stack with count 2 that lists 3 and then 5. Put(3, ...) today writes the count 1 and leaves the entries untouched, so the file still lists 3, which is live again, and no longer lists 5, which is still removed. The count happens to be right and the list is wrong. With the new lines, 5 moves down to offset 4 and the count becomes 1, so the list is exactly 5.

The second case is a live id. With the same stack, Put(2, ...) on a live record today lowers the count to 1, although nothing has been put back. This is ordinary use: the store wrapper has one Put of an id with a node offset of -1 and another with the real node offset, and probably runs them one after the other when it creates a named file. The second of these then costs an entry that has nothing to do with it. With the new lines, 2 is not found in the list, so neither the entries nor the count are written.

The third case is a repeated removal. MarkRemoved computes the entry position from n and pushes without asking whether the id is there. Removing 5 again from the stack 3, 5 gives 3, 5, 5 and a count of 3 for two removed ids. That matters more once Put takes out the id itself, because a Put that took out just one copy would leave a live id listed. I therefore make MarkRemoved search the list first. When the id is there, it writes only the record and returns, so Remove still succeeds.

One cheaper idea is to keep the pop and do it only when the top entry equals id. That stops the wrong entry from being dropped, but an older id that is put back would stay listed as removed, so the list would still be wrong. Another idea is to use the active flag of the record to decide whether to lower the count. That fixes the count for live ids but says nothing about where the id lies. The list has to be searched in any case, and once it is searched it answers both questions.

When the id is found in the middle, I could fill the gap with the top entry, which writes one entry however long the list is. I prefer to move the later entries down. The file is described as a stack, so its order is part of what it says, and whoever reads the top should still find the most recent removal. Only the entries from the first gap on are written. When the id is on top, nothing moves and only the count is written, which is the same write as today.

Put takes out every copy of the id, not just the first. Existing stores may already hold duplicates from repeated removals, and one pass of std::remove deals with them at no extra cost. Stale entries for live ids also correct themselves. If 3 is live but listed, the next Put of 3 takes it out, and the next removal of 3 finds it listed and does not push it again. Ids that have already fallen off the list of an existing store are not brought back, and I do not try to rebuild them here.

Put now changes up to three ranges: the moved entries, the count and the record. MarkRemoved already calls Prepare on everything it will touch before its first write, so that an attached journal can restore the whole operation. I do the same in Put when the id is listed, and a failed Prepare throws XFS_WRITE_FAILED, as it does in MarkRemoved. The range of moved entries is prepared and written only when it is not empty.

The order of the writes matters when no journal is recording. The stack is still written before the record, as now. If the program stops in between, the id is off the list while its record still says removed, which loses an id but never offers a live one as removed. Within the stack, the entries go before the count. Stopping between those two writes for a list 3, 5, 7 with 3 put back leaves 5, 7, 7 with count 3. This is a duplicate, and a later Put of 7 takes out both copies.

The cost is that a Put of an existing id and every removal now read the whole list. At 4 bytes per id, a thousand removed ids mean one read of 4000 bytes, which I accept for operations that write to disk anyway. A Put of a new id skips the search because it fails the id <= count test, so adding ids costs what it did before.

The list is read only after ReadFreeCount has checked that the count fits the file, so the buffer size is bounded by real data. If the read still fails, I throw XID_DAMAGED, because treating an unreadable list as empty would bring the blind behaviour back. An empty stack gives an empty vector and no read at all. In that case a Put of an existing id writes only the record, and a removal pushes at entry 0 as before.

The position of a record and the position of an entry are now each needed in several places, so I give each a small function in an unnamed namespace, together with the reading and encoding of entries. These work on a StoreFile or a plain vector and need no new class members, so the interface stays as it is. ReadFreeCount, WriteRecord and Get take their offsets from them, and the results are the same numbers.

Tests should check the bytes of the stack file as well as FreeCount, because in the first example the count is right even today. They should put back the oldest, a middle and the newest id and compare the remaining list and its order. They should also rewrite a live record while ids are removed and expect an unchanged count, remove an id twice and expect one entry and a true result, and start from a stack that already has a duplicate. A run with the journal attached, undone after a Put that moved entries, should give back the old list, count and record.

@@ -7,14 +7,57 @@
 // read earlier is trusted. A missing file reads as empty, and a removed-id
 // stack torn before its count was complete as a zero count; both are made
 // whole by the next write.
+// An id is pushed on the stack when it is removed, unless it is listed there
+// already. An id that is put back is taken out wherever it is listed, and the
+// others keep their order; putting an id that is not listed leaves the stack
+// and its count alone.
 #include "secondary/XFileSystem/XIDBase.h"
 
 #include "secondary/XFileSystem/LittleEndian.h"
 #include "secondary/XFileSystem/StoreStream.h"
 #include "secondary/XFileSystem/XFileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Where the record of an id (not 0) lies in "xidbata".
+int64_t RecordOffset(uint32_t id)
+{
+    return static_cast<int64_t>(id - 1) * XIDBase::RecordSize;
+}
+
+// Where an entry of the removed-id stack lies in "xidrbata": behind the count,
+// 4 bytes each, the oldest (index 0) first.
+int64_t EntryOffset(size_t index)
+{
+    return 4 * (static_cast<int64_t>(index) + 1);
+}
+
+// The n ids that the removed-id stack lists, oldest first.
+std::vector<int32_t> ReadEntries(const StoreFile& stack, int32_t n)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(n) * 4);
+    if (!bytes.empty() && !stack.ReadAt(EntryOffset(0), bytes.data(), bytes.size()))
+        throw static_cast<int>(XID_DAMAGED);
+    std::vector<int32_t> ids(static_cast<size_t>(n));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = le::GetS32(bytes.data() + 4 * i);
+    return ids;
+}
+
+// The ids from an index on, as the stack's file holds them.
+std::vector<unsigned char> EncodeEntries(const std::vector<int32_t>& ids, size_t from)
+{
+    std::vector<unsigned char> bytes((ids.size() - from) * 4);
+    for (size_t i = from; i < ids.size(); ++i)
+        le::PutS32(bytes.data() + 4 * (i - from), ids[i]);
+    return bytes;
+}
+
+} // namespace
 
 XIDBase::XIDBase(const char* folder, bool mayCreate)
 {
@@ -119,7 +162,7 @@
     if (length < 4 || !removed.ReadAt(0, b, 4))
         return 0;
     const int32_t n = le::GetS32(b);
-    if (n < 0 || 4 * (static_cast<int64_t>(n) + 1) > length)
+    if (n < 0 || EntryOffset(static_cast<size_t>(n)) > length)
         throw static_cast<int>(XID_DAMAGED);
     return n;
 }
@@ -138,7 +181,7 @@
     le::PutS32(b + 4, static_cast<int32_t>(id));
     le::PutS32(b + 8, nodeOffset);
     le::PutS32(b + 12, active);
-    Write(records, static_cast<int64_t>(id - 1) * RecordSize, b, RecordSize);
+    Write(records, RecordOffset(id), b, RecordSize);
 }
 
 bool XIDBase::Put(uint32_t id, int32_t firstOffset, int32_t nodeOffset)
@@ -151,10 +194,24 @@
     if (static_cast<uint64_t>(id) > static_cast<uint64_t>(count) + 1)
         throw static_cast<int>(XID_GAP);
     if (id <= count) {
-        // Re-using an id takes one id off the removed count (never below zero).
-        const int32_t n = ReadFreeCount();
-        if (n > 0)
-            WriteFreeCount(n - 1);
+        // An id put back leaves the removed-id stack, wherever and however
+        // often it is listed; one that is not listed changes nothing there.
+        const int32_t value = static_cast<int32_t>(id);
+        std::vector<int32_t> ids = ReadEntries(removed, ReadFreeCount());
+        const auto found = std::find(ids.begin(), ids.end(), value);
+        if (found != ids.end()) {
+            const size_t first = static_cast<size_t>(found - ids.begin());
+            ids.erase(std::remove(found, ids.end(), value), ids.end());
+            // Only the entries behind the first one taken out move down. The
+            // journal learns of every range before the first is written.
+            const std::vector<unsigned char> moved = EncodeEntries(ids, first);
+            if (!records.Prepare(RecordOffset(id), RecordSize) || !removed.Prepare(0, 4) ||
+                (!moved.empty() && !removed.Prepare(EntryOffset(first), moved.size())))
+                throw static_cast<int>(XFS_WRITE_FAILED);
+            if (!moved.empty())
+                Write(removed, EntryOffset(first), moved.data(), moved.size());
+            WriteFreeCount(static_cast<int32_t>(ids.size()));
+        }
     }
     WriteRecord(id, firstOffset, nodeOffset, 1);
     return id > count;
@@ -166,7 +223,7 @@
     // can be read, so the read itself is the count check.
     if (id == 0)
         return -1;
-    const int64_t at = static_cast<int64_t>(id - 1) * RecordSize;
+    const int64_t at = RecordOffset(id);
     if (LoadBatchCopy()) {
         if (at + RecordSize > static_cast<int64_t>(copy.size()))
             return -1;
@@ -180,13 +237,18 @@
 }
 
 // The record written as removed and the id pushed on the removed-id stack;
-// the journal learns of all three ranges before the first is written.
+// the journal learns of all three ranges before the first is written. When
+// the stack lists the id already, only the record is written.
 void XIDBase::MarkRemoved(uint32_t id)
 {
     const int32_t n = ReadFreeCount();
-    const int64_t record = static_cast<int64_t>(id - 1) * RecordSize;
-    const int64_t entry = 4 * (static_cast<int64_t>(n) + 1);
-    if (!records.Prepare(record, RecordSize) || !removed.Prepare(entry, 4) || !removed.Prepare(0, 4))
+    const std::vector<int32_t> ids = ReadEntries(removed, n);
+    if (std::find(ids.begin(), ids.end(), static_cast<int32_t>(id)) != ids.end()) {
+        WriteRecord(id, -1, -1, 0);
+        return;
+    }
+    const int64_t entry = EntryOffset(ids.size());
+    if (!records.Prepare(RecordOffset(id), RecordSize) || !removed.Prepare(entry, 4) || !removed.Prepare(0, 4))
         throw static_cast<int>(XFS_WRITE_FAILED);
     WriteRecord(id, -1, -1, 0);
     unsigned char b[4];
